The exported customer workbook is hard to read when it is opened. All columns have Excel's default width, so design dates appear as hash marks, and long names and addresses are cut off or run into the next cell. The captions also scroll out of view in a long list. Columns should be wide enough for their captions and contents, with Chinese text counted at its real width, but a very long text must not make a column enormous. The caption row should stay visible while scrolling. Cell values, their types and the date format must stay as they are.

writeCustomerWorkbook creates a worksheet, writes the captions into sheet row 0, passes each model row to writeRow and closes the book. Between adding the worksheet and closing it, the only layout it sets is the number format for dates. It never sets a column width or a frozen pane, so the sheet opens with default columns and the captions scroll away with the rows.

The design date is the worst case. Excel's default column is about 8.43 digits wide, and a date in the yyyy-mm-dd format needs ten. Text that does not fit can run into an empty neighbouring cell, but a date that does not fit is shown as a row of hash marks. So a date such as 2024-03-15 is stored correctly, yet the user has to widen the column before being able to read it.

A fixed width for each column would solve the date problem, but it is a poor guess for the others. Names and addresses vary from list to list, and the caption column depends on the display mode: it holds a running number in the detailed list, and a project number or a customer name in the other modes. Since writeCustomerWorkbook already visits every caption and every row, I can record the widest text per column on the way and set the widths just before the book is closed.

The character count alone is not enough, because most of this text is Chinese and a Chinese character takes about the room of two digits. I count every code point from 0x1100 upwards as two and the rest as one. This is an approximation and may make a column slightly too wide for some symbols, which is harmless. I count code points from toUcs4 instead of QChar units, so that a rare character stored as a surrogate pair counts as two and not as four.

The width must follow what the workbook shows, which is not always what the list shows. The price and the date come from the row record, while the other cells take the model's displayed text. For the price I therefore measure the stored amount with up to eleven significant digits, which is what Excel's general format shows at most. For a date that is present I measure the format pattern itself, because a formatted date has exactly as many characters as the pattern. Everything else is measured by list.text. A small function, shownText, makes this choice, so the branches in writeRow that write the cells can stay as they are.

For dates, the pattern passed to format_set_num_format and the pattern being measured must be the same string. I put it in a constant, DateFormat, used in both places, so that a later change of the format also changes the width. The value remains yyyy-mm-dd, so date cells look as they do now once there is room for them.

Two examples show the result. If a column's widest entry is a date, its recorded width is 10; with a margin of 2 the column becomes 12 wide instead of the default 8.43, and the date is readable. An address such as 人民路100号 has four Chinese characters and three digits, so it counts as 11 and asks for a column 13 wide, which is also more than the default.

One extreme entry should not push the remaining columns off the screen, so the recorded width is limited to 50 before the margin is added. An address of sixty Chinese characters counts as 120 but gives a column of 52. The cell still holds the whole text; only the column stops growing. The limit also keeps the value far below the 255 characters that Excel allows for a column.

An empty list needs no special case. The captions are measured in the loop that writes them, so the columns are still sized when there are no rows. A blank design date, which the list shows as two spaces, counts as 2 and will hardly ever decide a width. For the captions, I freeze the pane below sheet row 0 with worksheet_freeze_panes and leave the columns free to scroll sideways.

The cost is a second call of list.text for most cells, plus one pass over each text. That is acceptable for an export the user starts by hand, and it keeps the measuring apart from the writing. The signatures of writeCustomerWorkbook and exportCustomerList do not change, and the menu command that starts the export passes the same arguments as before. Success is still decided by the result of workbook_close. The worksheet_set_column call also returns a code, which I ignore as the code already does for the caption writes.

A test should read the saved sheet and check that the date column is at least ten digits wide when a row has a design date, that a long address widens its column only up to the limit, and that the first row is frozen. A list with no rows is worth a case too, because there the captions alone decide the widths. Tests that read cell values should probably hold unchanged, since no cell gets a different value, type or format.

@@ -2,8 +2,9 @@
  * Writes the customer list model to an .xlsx file with libxlsxwriter, and runs the export dialogue
  * around it. writeCustomerWorkbook writes the captions as sheet row 0, then hands each model row
  * to writeRow. writeRow takes the price and date from the row record, and every other cell from
- * the model's displayed text. exportCustomerList settles the path, confirms replacing an existing
- * file, loads every row through fetchAll, then writes and reports.
+ * the model's displayed text. Both note how wide the texts of each column are, by which
+ * writeCustomerWorkbook sizes the columns at the end. exportCustomerList settles the path, confirms
+ * replacing an existing file, loads every row through fetchAll, then writes and reports.
  */
 #include "store/customer_workbook.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
 
 #include <xlsxwriter.h>
 
@@ -22,13 +26,54 @@
     return {date.year(), date.month(), date.day(), 0, 0, 0};
 }
 
+constexpr char DateFormat[] = "yyyy-mm-dd";
+
+// Widths are counted in digits, as Excel counts them. A text wider than MaxColumnWidth is still
+// written whole, but its column grows no further.
+constexpr int MaxColumnWidth = 50;
+constexpr int ColumnMargin = 2;
+
+// The width of the widest text met so far in each column.
+using ColumnWidths = std::array<int, CustomerListModel::Columns>;
+
+// Chinese characters and full-width signs take the room of two digits.
+int textWidth(const QString& text) {
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        width += codePoint >= 0x1100 ? 2 : 1;
+    }
+    return width;
+}
+
+void fitColumn(ColumnWidths& widths, int column, const QString& text) {
+    int& width = widths[std::size_t(column)];
+    width = std::max(width, textWidth(text));
+}
+
+// The text by which a cell is measured: what the workbook shows, which for the price and the date
+// can differ from what the list shows.
+QString shownText(const CustomerListModel& list, int row, int column) {
+    if (column == CustomerListModel::Price) {
+        // Excel's general number format shows at most eleven digits.
+        return QString::number(list.rows()[std::size_t(row)].price, 'g', 11);
+    }
+    const QString text = list.text(row, column);
+    if (column == CustomerListModel::DesignDate && !text.trimmed().isEmpty()) {
+        // A formatted date is as long as its pattern.
+        return QString::fromLatin1(DateFormat);
+    }
+    return text;
+}
+
 void writeRow(lxw_worksheet* sheet, lxw_format* dateFormat, const CustomerListModel& list,
-              int row) {
+              int row, ColumnWidths& widths) {
     // Sheet row 0 holds the captions, so model row 0 goes to sheet row 1, row 5 to sheet row 6.
     const lxw_row_t cellRow = lxw_row_t(row + 1);
     const CustomerListRow& r = list.rows()[std::size_t(row)];
     for (int column = 0; column < CustomerListModel::Columns; ++column) {
         const auto col = lxw_col_t(column);
+        fitColumn(widths, column, shownText(list, row, column));
         // The running number is a number only in Detailed mode; in other modes its text is written
         // as a string.
         if (column == CustomerListModel::Number && list.mode() == CustomerListModel::Detailed) {
@@ -60,15 +105,23 @@
     }
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "yyyy-mm-dd");
+    format_set_num_format(dateFormat, DateFormat);
+    ColumnWidths widths{};
     const QStringList captions = CustomerListModel::captions();
     for (int column = 0; column < captions.size(); ++column) {
+        fitColumn(widths, column, captions[column]);
         worksheet_write_string(sheet, 0, lxw_col_t(column), captions[column].toUtf8().constData(),
                                nullptr);
     }
     for (int row = 0; row < list.rowCount(); ++row) {
-        writeRow(sheet, dateFormat, list, row);
+        writeRow(sheet, dateFormat, list, row, widths);
     }
+    for (int column = 0; column < CustomerListModel::Columns; ++column) {
+        const int width = std::min(widths[std::size_t(column)], MaxColumnWidth) + ColumnMargin;
+        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+    }
+    // Keeps the captions in view while the customers below them scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
     // Nothing is on disk until workbook_close, so its result is the only check that the file was
     // written.
     return workbook_close(book) == LXW_NO_ERROR;
